In the sample question step, a pick cannot be undone. Clicking a card hides the stack and leaves only the enlarged card and Continue, so a player who hits the wrong card has to leave the step and reopen it to see the others. Let the player take the pick back by clicking the enlarged card once it has reached the middle. It should glide back to the row it came from, and then the stack should return, ready for another pick. Continue must lock as soon as the pick is taken back. A quick second tap right after picking must not undo the pick.

In the present code a pick is a one-way move. OnQuestionClick copies the card's sprite and term to selectedQuestion, glides it to the middle, hides every element of rectTransformsQuestions and unlocks btnContinue. The loop that sets the cards active again sits in OnEnable, so the stack comes back only when the whole step is hidden and shown again.

The enlarged card cannot offer a way back either, because Build calls SetRaycastTarget(false) on its Image and gives it no Button. A player who picks the wrong card has only Continue in front of them. Nothing chosen in this step is stored or sent, so the cost is small, but a picker that does not let you pick again is awkward.

The natural control for going back is the enlarged card itself. A separate back button would need a label, and a label here means a new term key in the translations, which live outside this file. Clicking the enlarged card needs no new text. It gets the same Button and StyleButton call as any other clickable card, and its Image stays a raycast target.

Going back needs one piece of state that does not exist today, namely which card was picked. I could recover it by comparing the term key on selectedQuestionText with the keys of the cards, but OnQuestionClick also supports a card that has plain text and no term, and that lookup would fail there. Storing the card directly is simpler and has no such hole.

I don't want to widen the view's class declaration for this, since the state belongs to the enlarged card and no other file needs it. A small component local to this file, EnlargedCard, can sit on selectedQuestion and hold both its text element and the picked card. The copying and gliding code moves into it from OnQuestionClick, so both directions share one GlideTo and the rule of killing a running glide first is written once.

The first edge case is a double tap. The enlarged card appears exactly where the pressed card stands, so the second tap of a quick pair lands on it. If it accepted clicks immediately, that tap would undo the pick the first one just made. I therefore record the picked card only when the glide to the middle completes, and Settled is true only from then on. CHOSEN_GLIDE_SECONDS is 0.25, so a second click within that quarter of a second does nothing.

The same field covers repeated clicks on the way back. ReturnToRow clears the picked card before it starts the glide, so another click during the return finds Settled false and leaves the running glide alone. I prefer this to making the enlarged card's Button non-interactable, because a disabled Selectable can fade its whole element, and the card would probably dim while it moves.

Take the third card as an example. Once settled it stands at {0, -210}. Today a click on it puts the enlarged card there, glides it to {0, 0}, and a later click on the enlarged card has no effect. With the change the pick looks the same, but a click after the arrival locks Continue, glides the enlarged card from {0, 0} to {0, -210}, and then hides it and shows the stack.

A second example is a card clicked while it is still sliding in, say at {-300, -210}. The enlarged card starts there, as it does now, so the pick is continuous. Returning to the same point would be wrong, because the row rests at x 0. I take only y from the card when the return starts and use 0 for x, so the target is {0, -210}. Hiding an element does not stop its tweens, so the cards carry on sliding while hidden. A very early pick followed by an immediate return may show the last moment of that slide, which runs for 0.65 seconds, and this is harmless.

Continue has to lock at the start of the return, not at the end. Once the player has taken the pick back nothing is chosen, and a click during the glide would otherwise lead on to player entry. TakePickBack calls SetInteractable(false) before it starts the movement, and OnQuestionClick unlocks the button again on the next pick.

Closing the step halfway through a return must not leave anything behind. OnDisable calls StopAnimations, which kills the tweens on selectedQuestion without completing them, so the callback that shows the stack should not run. The next OnEnable calls ShowStack, the same helper the callback uses, which hides the enlarged card, forgets the picked card and activates the cards. A reopened step therefore starts from its unpicked state whichever way it was closed.

Lifetimes look sound. The tween is aimed at the enlarged card's element, and destroying a target mid-tween is safe, so the callback that captures the component goes with that element. The view captured for the return is on an ancestor of the same element. The new click subscription joins _subscriptions beside the one for Continue, so OnDisable drops it too and a reopened step does not handle one click twice.

With reduced motion, position tweens land on their end value at once, and the glide's OnComplete should still run, because a tween is meant to be configured right after it is created. I should check that, since both the settling and the return of the stack depend on it. Without an engine, GlideTo sets the position and calls the callback directly, which keeps the present fallback and extends it to the way back.

A test should pick a card, advance past the glide, click the enlarged card and check that Continue is locked while the stack is still hidden. After another glide time the enlarged card should be hidden, every card active, and a different card pickable. Further cases are a click on the enlarged card before it arrives, which must leave the pick and Continue as they are, and hiding the step during the return, after which reopening must show the stack.

@@ -3,7 +3,9 @@
  * lays everything out once; each OnEnable puts the step back to its unpicked state, slides the
  * cards in and subscribes the buttons, and OnDisable drops the subscriptions and tweens. A click
  * copies the card's picture and term to the enlarged card, hides the stack and unlocks Continue,
- * whose click goes through the navigation in the services.
+ * whose click goes through the navigation in the services. A click on the enlarged card, once it
+ * rests in the middle, takes the pick back: Continue locks, the card glides to its row and the
+ * stack returns.
  */
 #include "setup/pickers/PickOneQuestionView.h"
 
@@ -12,9 +14,13 @@
 #include "engine/components/Button.h"
 #include "engine/components/Image.h"
 #include "engine/components/Text.h"
+#include "engine/core/Component.h"
 #include "engine/core/Screen.h"
 #include "engine/design/UiKit.h"
 #include "state/ports/INavigation.h"
+
+#include <functional>
+#include <utility>
 
 using namespace engine;
 using design::UiKit;
@@ -67,6 +73,86 @@
     return card;
 }
 
+// What the enlarged card does: it takes on a picked card's look, glides from there to the middle
+// and, when the pick is taken back, glides to that card's row again.
+class EnlargedCard final : public Component {
+public:
+    explicit EnlargedCard(Element* text) : _text(text) {}
+
+    // Whether it has reached the middle and is not on its way back. Until then a click on it is
+    // ignored: it appears under the finger, so a double tap would undo the pick it just made.
+    bool Settled() const { return _pickedCard != nullptr; }
+
+    void ShowFrom(Element* card, platform::ILocalization* localization) {
+        _pickedCard = nullptr;
+        CopyContent(card, localization);
+        // Starts on the pressed card and glides to the parent's middle: the third card, once
+        // settled, gives a start of {0, -210}. The position is set before the enlarged card is
+        // shown, so it does not appear where an earlier pick left it.
+        GetElement()->SetAnchoredPosition(card->AnchoredPosition());
+        GetElement()->SetActive(true);
+        GlideTo({0, 0}, [this, card] { _pickedCard = card; });
+    }
+
+    // Only while Settled.
+    void ReturnToRow(std::function<void()> onArrived) {
+        // The rows rest at x 0. The place the glide started from may lie further left, when the
+        // card was picked during its slide-in.
+        const Vector2 row{0, _pickedCard->AnchoredPosition().y};
+        _pickedCard = nullptr;
+        GlideTo(row, std::move(onArrived));
+    }
+
+    void Hide() {
+        _pickedCard = nullptr;
+        GetElement()->SetActive(false);
+    }
+
+private:
+    void CopyContent(Element* card, platform::ILocalization* localization) {
+        Element* cardText = card->Find(u"txtQuestion");
+        if (auto* image = card->GetComponent<Image>())
+            GetElement()->GetComponent<Image>()->SetSprite(image->GetSprite());
+        // The term follows the card, so a language switch reaches the enlarged text too.
+        if (auto* term = cardText ? cardText->GetComponent<LocalizedText>() : nullptr)
+            LocalizedText::Attach(_text, term->Key(), {}, localization);
+        else if (cardText && cardText->GetComponent<Text>())
+            _text->GetComponent<Text>()->SetText(cardText->GetComponent<Text>()->GetText());
+    }
+
+    void GlideTo(Vector2 target, std::function<void()> onArrived) {
+        Element* self = GetElement();
+        if (Engine* engine = GetEngine()) {
+            // A glide still running would compete with the new one for the same position.
+            engine->TweenManager().Kill(self);
+            engine->TweenManager()
+                .AnchorPos(self, target, PickOneQuestionView::CHOSEN_GLIDE_SECONDS)
+                .OnComplete(std::move(onArrived));
+        } else {
+            self->SetAnchoredPosition(target);
+            onArrived();
+        }
+    }
+
+    Element* _text;
+    Element* _pickedCard = nullptr; // set while Settled
+};
+
+// The stack on show and the enlarged card hidden.
+void ShowStack(PickOneQuestionView* view) {
+    view->selectedQuestion->GetComponent<EnlargedCard>()->Hide();
+    for (Element* card : view->rectTransformsQuestions) card->SetActive(true);
+}
+
+// Continue locks at once, as nothing is picked any more; the stack waits for the enlarged card
+// to reach its row.
+void TakePickBack(PickOneQuestionView* view) {
+    auto* enlarged = view->selectedQuestion->GetComponent<EnlargedCard>();
+    if (!enlarged->Settled()) return;
+    view->btnContinue->GetComponent<Button>()->SetInteractable(false);
+    enlarged->ReturnToRow([view] { ShowStack(view); });
+}
+
 } // namespace
 
 const std::vector<std::string>& PickOneQuestionView::QuestionKeys() {
@@ -105,7 +191,7 @@
     LocalizedText::Attach(subtitle, "PICK_QUESTION_SUBTITLE", {}, _services.localization);
 
     // The cards and the enlarged one share a parent, so a card's anchored position is where the
-    // enlarged one starts from.
+    // enlarged one starts from, and a card's row is where it returns to.
     Element* questions = root->AddChild(QStringLiteral("rectQuestions"));
     // The 4 stands for the number of entries in QuestionKeys; a new key needs it changed too,
     // while firstY follows by itself.
@@ -125,7 +211,9 @@
     }
     selectedQuestion = MakeQuestionCard(questions, QStringLiteral("selectedQuestion"), SELECTED_WIDTH,
                                         design::type::question, design::type::questionMin, &selectedQuestionText);
-    selectedQuestion->GetComponent<Image>()->SetRaycastTarget(false);
+    // Clickable like the cards of the stack: its click takes the pick back.
+    UiKit::StyleButton(selectedQuestion->AddComponent<Button>());
+    selectedQuestion->AddComponent<EnlargedCard>(selectedQuestionText);
 
     btnContinue = UiKit::MakeButton(root, QStringLiteral("btnContinue"), QString());
     btnContinue->Place({0.5, 0.5}, {0, CONTINUE_Y}, {CONTINUE_WIDTH, design::buttonHeight});
@@ -137,8 +225,7 @@
 void PickOneQuestionView::OnEnable() {
     _services.LanguageSelectorVisible(false, false);
     // A pick hides the stack and shows the enlarged card, so a later visit has to reverse both.
-    selectedQuestion->SetActive(false);
-    for (Element* card : rectTransformsQuestions) card->SetActive(true);
+    ShowStack(this);
 
     StopAnimations();
     if (Engine* engine = GetEngine()) {
@@ -154,6 +241,7 @@
     // one click twice.
     for (Element* card : rectTransformsQuestions)
         _subscriptions += card->GetComponent<Button>()->OnClick.Subscribe([this, card] { OnQuestionClick(card); });
+    _subscriptions += selectedQuestion->GetComponent<Button>()->OnClick.Subscribe([this] { TakePickBack(this); });
     _subscriptions += btnContinue->GetComponent<Button>()->OnClick.Subscribe([this] { OnContinueButtonClick(); });
 }
 
@@ -162,7 +250,8 @@
     StopAnimations();
 }
 
-// Kills by element, so a slide-in and a glide are both stopped, whichever is running.
+// Kills by element, so a slide-in and a glide in either direction are stopped, whichever is
+// running. A glide stopped on its way back does not bring the stack; the next OnEnable does.
 void PickOneQuestionView::StopAnimations() {
     Engine* engine = GetEngine();
     if (!engine) return;
@@ -172,26 +261,7 @@
 
 void PickOneQuestionView::OnQuestionClick(Element* question) {
     if (!question) return;
-    Element* cardText = question->Find(u"txtQuestion");
-    if (auto* image = question->GetComponent<Image>()) selectedQuestion->GetComponent<Image>()->SetSprite(image->GetSprite());
-    // The term follows the card, so a language switch reaches the enlarged text too.
-    if (auto* term = cardText ? cardText->GetComponent<LocalizedText>() : nullptr)
-        LocalizedText::Attach(selectedQuestionText, term->Key(), {}, _services.localization);
-    else if (cardText && cardText->GetComponent<Text>())
-        selectedQuestionText->GetComponent<Text>()->SetText(cardText->GetComponent<Text>()->GetText());
-
-    // Starts on the pressed card and glides to the parent's middle: the third card, once settled,
-    // gives a start of {0, -210}. The position is set before the enlarged card is shown, so it
-    // does not appear where an earlier pick left it.
-    selectedQuestion->SetAnchoredPosition(question->AnchoredPosition());
-    selectedQuestion->SetActive(true);
-    if (Engine* engine = GetEngine()) {
-        // A glide still running would compete with the new one for the same position.
-        engine->TweenManager().Kill(selectedQuestion);
-        engine->TweenManager().AnchorPos(selectedQuestion, {0, 0}, CHOSEN_GLIDE_SECONDS);
-    } else {
-        selectedQuestion->SetAnchoredPosition({0, 0});
-    }
+    selectedQuestion->GetComponent<EnlargedCard>()->ShowFrom(question, _services.localization);
     for (Element* card : rectTransformsQuestions) card->SetActive(false);
     btnContinue->GetComponent<Button>()->SetInteractable(true);
     btnContinue->SetActive(true);
